Tidy the file name matching behind Tab completion. The rule for comparing two characters without regard to letter case is written out twice, once for the start of a name and once for its end. The extension filter also reads as a double negative, skipping an entry when none of the extensions match. State the rule once and make the filter read directly. The names offered must stay the same.

Two helpers compare text without regard to letter case. `startsWithIgnoringCase` walks forward from the beginning, and `endsWithIgnoringCase` walks backward from the end. Both pass `std::equal` the same lambda, which calls `lowered` on each side and compares the results. Nothing ties the two lambdas together, so a later change to the comparison could reach one helper and miss the other, and prefixes and extensions would then match by different rules. In `completeFileName`, the extension test wraps `endsWithIgnoringCase` in yet another lambda inside `std::none_of` followed by `continue`, so a reader has to undo a negation to see that an entry stays when any extension fits.

I make the character comparison a named predicate, `sameIgnoringCase`, and pass it to `std::equal` in both directions. Since `lowered` serves only those comparisons, its `tolower` call moves into the predicate, along with the comment about negative char values. The filter in `completeFileName` wants one answer for the whole extension list, so the suffix helper takes the list and uses `std::any_of`. The loop then says plainly that an entry without a fitting ending is skipped. I also consider expressing the suffix test as a prefix test on a `substr` of the name. That would share more code, but it copies a string for every comparison, and the reverse iterators already do the job without a copy.

The predicate compares the `int` results of `tolower` directly, whereas `lowered` first casts them back to `char`. This gives the same answer: for an argument in the `unsigned char` range the result is also in that range, and different values there stay different after conversion to `char`. The cast on the argument has to remain on both sides, because a CP437 byte such as 0x8E can be a negative `char`. The size test also has to stay in front of each `std::equal`, since the three-iterator form reads as many characters of `text` as the other range holds.

Take the entry `PHOTO.BMP` with the extension list holding `.bmp`. Today the size test passes with 9 against 4, the reversed comparison succeeds, `none_of` gives false and the entry goes on to the prefix step. With the new helper `any_of` gives true, the negated condition is false and the entry goes on just the same. For `notes.txt` with the same list, `none_of` gives true today and the entry is skipped; `any_of` gives false, and it is skipped again. An empty extension list makes `none_of` true and `any_of` false, so every entry is still skipped in that case.

`completeFileName` is declared in `shell/Shell.h` and keeps its signature, so no caller has to change. The tests worth having pin the results and not the helpers: an upper-case extension is accepted, an entry shorter than the extension is rejected, a second extension in the list is honoured, and an empty list offers nothing. A prefix typed in the other letter case should also still find its file.

@@ -12,24 +12,26 @@
 namespace mv {
 namespace {
 
-char lowered(char c) {
+// The one rule by which prefixes and extensions are matched.
+bool sameIgnoringCase(char a, char b) {
     // tolower is undefined for most negative values, and a char above 127 can be negative, hence
-    // the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // the casts.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(),
-                      [](char a, char b) { return lowered(a) == lowered(b); });
+           std::equal(start.begin(), start.end(), text.begin(), sameIgnoringCase);
 }
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
+bool endsWithAnyIgnoringCase(const std::string& text, const std::vector<std::string>& ends) {
     // Compared from the back, so PHOTO.BMP matches .bmp; the size test keeps the comparison inside
     // text.
-    return text.size() >= end.size() &&
-           std::equal(end.rbegin(), end.rend(), text.rbegin(),
-                      [](char a, char b) { return lowered(a) == lowered(b); });
+    return std::any_of(ends.begin(), ends.end(), [&text](const std::string& end) {
+        return text.size() >= end.size() &&
+               std::equal(end.rbegin(), end.rend(), text.rbegin(), sameIgnoringCase);
+    });
 }
 
 }  // namespace
@@ -38,9 +40,7 @@
                                    const std::vector<std::string>& extensions) {
     std::vector<Text> names;
     for (const std::string& entry : files.listFolder("")) {
-        if (std::none_of(extensions.begin(), extensions.end(),
-                         [&entry](const std::string& e) { return endsWithIgnoringCase(entry, e); }))
-            continue;
+        if (!endsWithAnyIgnoringCase(entry, extensions)) continue;
         // The prefix is CP437 text, so entries are converted before the comparison; a name that
         // cannot be converted is not offered.
         std::optional<Text> shown = utf8ToCp437(entry);
